The size properties promise that a setter which rejects a value keeps the old one, but the test of that promise only ever starts from 0. A setter that cleared its property on rejection would pass, and so would one that ignored a request to go back to 0. Make the test prove the promise for values already set, while still covering a start from 0, and check that the related size property is untouched. Also check that rejected sizes and limits have no effect on the window, both at its first show and once it is on screen.

The size property test is named for two promises: invalid values are rejected in the user's language, and the old value is kept. The first promise is checked well, because each rejecting row states its exact Japanese and English message. The second is checked only in form, and that is the defect I want to fix.

The cause is in how each row is prepared. A row creates a new `TFormetry`, sets `other` to `otherValue`, and then reads `before` from the property under test. In the first twelve rows `other` is a different property, so the tested one has never been set and `before` is its default of 0. In the negative rows `other` is the property itself, but `otherValue` is 0, so `before` is 0 again. Every comparison of a kept value is therefore a comparison with 0.

Take the row that sets `MaxW` to 299 while `W` is 300. Today `before` is 0, the setter throws, and the test expects 0 afterwards. A faulty setter that reset its property to 0 before throwing would give exactly the same result. If `MaxW` starts at 400 instead, a correct setter leaves 400 and the faulty one leaves 0, so the last comparison fails as it should.

The accepted row that sets `W` to 0 while `MinW` is 100 has the same blind spot from the other side. It starts at 0 and expects 0, so a setter that silently ignored 0 would pass. Starting from 200, the expected result is still 0, but now the setter has to store it. That matters because 0 is how a caller withdraws a size.

I give each row an `oldValue` that is legal next to its `otherValue`. Against a minimum of 100 I use 200, and against a maximum of 500 I use 400. A maximum tested against a size of 300 starts at 400, and a minimum tested against 300 starts at 200. The order of preparation matters little, since the two values agree, but I keep setting `other` first as the row comment says.

I do not want to lose the present starting point, because a rejection on a new component is also a valid case. Each row therefore runs twice, once from 0 and once from `oldValue`. Replacing 0 outright would be shorter, but it would drop checks that exist now. After the preparation I also compare the property with `before`, so that a setter which fails to store the starting value is caught there and not mistaken for a failure of the rejection.

The negative rows need a little more thought. Using the property as its own `other` would clash with a check that `other` keeps its value, because the property is now given a second value. I pair each property with the next one in the enum, wrapping round at the end. Widths and heights alternate there, so the partner always belongs to the other axis. It can hold 300 without contradicting the 250 under test, and -1 is the only reason for the rejection.

With that in place I can check `other` after every call. A setter could resolve a contradiction by adjusting the opposite property, and the present assertions would not notice as long as the message and the tested property were right. Each row now expects `otherValue` to survive, whether the value was accepted or rejected. This follows from the contract that a contradicting value is refused, not reconciled.

The properties are only half of what a user sees, since the limits also act on the window. In the size limits test the window is already shown, so I can ask for a rejected value and read the limits again. After the maximum of 700 by 600 is in force, setting the maximum width to -1 must throw and leave that maximum. A setter that touched the window before validating its argument would show up there.

Later in the same test both pairs are in force: the maximum properties are 5000 and 600, and the minimum ones 200 and 100. Here I try one contradiction for each of the four limits: 199 and 99 for the maximum pair, 5001 and 601 for the minimum pair. Each lies one pixel past the value it contradicts. The window must keep a maximum of the usable width by 600 and a minimum of 200 by 100, both less the frame.

The first show is a separate path, because `FormWidth` and `FormHeight` are used there. The placement test sets 401 and 301, so I reject -1 for both straight afterwards. The existing comparison of the frame with 401 by 301 then also proves that the rejected calls left nothing behind. Once the window is shown and the table of positions has run, I reject two more sizes and expect the frame geometry to stay exactly where it was.

The capped form size gives one more useful case. With a form of 5000 by 300, a maximum width of 5000 is equal to the form width and therefore allowed, but on its own it puts no limit in force. A maximum height of 299 is below the form height and must be refused. If that value were stored despite the exception, both values of the pair would be positive and the window would come out 299 high. The existing expectation of 300 already tells the two apart, so it needs no change.

I considered a separate test that walks through a few hand-picked rejections and leaves the table alone. It would repeat the setters and messages, and the gap would remain for every property it left out. Carrying the starting value in the table covers all six properties in both languages. For the window checks I use `EXPECT_THROW` with `FormetryError`, because the texts are compared in the table and repeating them would tie those tests to a locale.

None of this asks for new behaviour from the component. `FormetryError` is documented as leaving the property at its old value, and the limits on the window are those of its properties, so I expect the checks to hold with the component as it is. The failure text should now include the starting value next to the property and the attempted value, since the same row runs from two starting points. The comment saying that the negative rows keep 0 has to be rewritten too, because it would no longer be true.

@@ -310,11 +310,21 @@
     EXPECT_EQ(window.maximumSize(), ownMaximum);
     formetry->setFormMaxHeight(600);
     EXPECT_EQ(window.maximumSize(), QSize(700, 600) - frame);
+    // A rejected width leaves the pair in force as it was.
+    EXPECT_THROW(formetry->setFormMaxWidth(-1), FormetryError);
+    EXPECT_EQ(window.maximumSize(), QSize(700, 600) - frame);
     formetry->setFormMaxWidth(5000); // never beyond the usable area
     EXPECT_EQ(window.maximumSize(), QSize(usable().width(), 600) - frame);
     formetry->setFormMinWidth(200);
     EXPECT_EQ(window.minimumSize(), QSize(0, 0));
     formetry->setFormMinHeight(100);
+    EXPECT_EQ(window.minimumSize(), QSize(200, 100) - frame);
+    // Each of these contradicts the opposite limit by one pixel; the window keeps both pairs.
+    EXPECT_THROW(formetry->setFormMaxWidth(199), FormetryError);
+    EXPECT_THROW(formetry->setFormMaxHeight(99), FormetryError);
+    EXPECT_THROW(formetry->setFormMinWidth(5001), FormetryError);
+    EXPECT_THROW(formetry->setFormMinHeight(601), FormetryError);
+    EXPECT_EQ(window.maximumSize(), QSize(usable().width(), 600) - frame);
     EXPECT_EQ(window.minimumSize(), QSize(200, 100) - frame);
     // Setting either value of the pair back to 0 gives the window back its own maximum.
     formetry->setFormMaxHeight(0);
@@ -330,6 +340,9 @@
     // 301.
     formetry->setFormWidth(401);
     formetry->setFormHeight(301);
+    // Rejected sizes do not replace the ones used at the first show.
+    EXPECT_THROW(formetry->setFormWidth(-1), FormetryError);
+    EXPECT_THROW(formetry->setFormHeight(-1), FormetryError);
     formetry->setFormPos(TResizeFormPos::rpMiddleCenter);
     start();
     const QRect area = usable();
@@ -360,6 +373,11 @@
         formetry->setFormPos(row.pos);
         EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(row.left, row.top)) << int(row.pos);
     }
+    // A size rejected while the window is shown neither moves nor resizes it.
+    const QRect shown = window.frameGeometry();
+    EXPECT_THROW(formetry->setFormWidth(-1), FormetryError);
+    EXPECT_THROW(formetry->setFormHeight(-1), FormetryError);
+    EXPECT_EQ(window.frameGeometry(), shown);
     // rpDefault keeps the window where it is, pulled back inside where it sticks out.
     window.move(area.topLeft() + QPoint(freeW + 50, 20));
     // The frame sticks out 50 pixels to the right, so it is pulled back to the free width, while
@@ -380,6 +398,10 @@
     TFormetry* formetry = component(&window);
     formetry->setFormWidth(5000);
     formetry->setFormHeight(300);
+    // The maximum width alone is not in force. Were the rejected height stored, the pair would be,
+    // and the window would come out 299 high.
+    formetry->setFormMaxWidth(5000);
+    EXPECT_THROW(formetry->setFormMaxHeight(299), FormetryError);
     formetry->setFormPos(TResizeFormPos::rpBottomRight);
     formetry->loaded();
     window.show();
@@ -448,62 +470,72 @@
         // Each width or height is checked against its minimum and maximum, and each limit against
         // the other limit and the size. A value of 0 means the constraint does not apply, and an
         // equal value is accepted.
-        int property, value, other, otherValue; // `other` is set to `otherValue` first
+        // The row runs twice: with the property at 0 and at `oldValue`, which agrees with
+        // `otherValue`.
+        int property, oldValue, value, other, otherValue; // `other` is set to `otherValue` first
         const char16_t* ja; // no message: accepted
         const char16_t* en;
     };
     std::vector<Row> rows = {
-        { W, 99, MinW, 100, u"FormMinWidth 以上の値を入れてください",
+        { W, 200, 99, MinW, 100, u"FormMinWidth 以上の値を入れてください",
             u"Set this value equal to or greater than the FormMinWidth" },
-        { W, 501, MaxW, 500, u"FormMaxWidth 以下の値を入れてください",
+        { W, 400, 501, MaxW, 500, u"FormMaxWidth 以下の値を入れてください",
             u"Set this value equal to or less than the FormMaxWidth" },
-        { H, 99, MinH, 100, u"FormMinHeight 以上の値を入れてください",
+        { H, 200, 99, MinH, 100, u"FormMinHeight 以上の値を入れてください",
             u"Set this value equal to or greater than the FormMinHeight" },
-        { H, 501, MaxH, 500, u"FormMaxHeight 以下の値を入れてください",
+        { H, 400, 501, MaxH, 500, u"FormMaxHeight 以下の値を入れてください",
             u"Set this value equal to or less than the FormMaxHeight" },
-        { MaxW, 99, MinW, 100, u"FormMinWidth 以上の値を入れてください",
+        { MaxW, 200, 99, MinW, 100, u"FormMinWidth 以上の値を入れてください",
             u"Set this value equal to or greater than the FormMinWidth" },
-        { MaxW, 299, W, 300, u"FormWidth 以上の値を入れてください",
+        { MaxW, 400, 299, W, 300, u"FormWidth 以上の値を入れてください",
             u"Set this value equal to or greater than the FormWidth" },
-        { MaxH, 99, MinH, 100, u"FormMinHeight 以上の値を入れてください",
+        { MaxH, 200, 99, MinH, 100, u"FormMinHeight 以上の値を入れてください",
             u"Set this value equal to or greater than the FormMinHeight" },
-        { MaxH, 299, H, 300, u"FormHeight 以上の値を入れてください",
+        { MaxH, 400, 299, H, 300, u"FormHeight 以上の値を入れてください",
             u"Set this value equal to or greater than the FormHeight" },
-        { MinW, 501, MaxW, 500, u"FormMaxWidth 以下の値を入れてください",
+        { MinW, 400, 501, MaxW, 500, u"FormMaxWidth 以下の値を入れてください",
             u"Set this value equal to or less than the FormMaxWidth" },
-        { MinW, 301, W, 300, u"FormWidth 以下の値を入れてください",
+        { MinW, 200, 301, W, 300, u"FormWidth 以下の値を入れてください",
             u"Set this value equal to or less than the FormWidth" },
-        { MinH, 501, MaxH, 500, u"FormMaxHeight 以下の値を入れてください",
+        { MinH, 400, 501, MaxH, 500, u"FormMaxHeight 以下の値を入れてください",
             u"Set this value equal to or less than the FormMaxHeight" },
-        { MinH, 301, H, 300, u"FormHeight 以下の値を入れてください",
+        { MinH, 200, 301, H, 300, u"FormHeight 以下の値を入れてください",
             u"Set this value equal to or less than the FormHeight" },
-        { W, 0, MinW, 100, nullptr, nullptr }, // 0 means no constraint
-        { MinH, 300, H, 300, nullptr, nullptr },
+        { W, 200, 0, MinW, 100, nullptr, nullptr }, // 0 means no constraint
+        { MinH, 200, 300, H, 300, nullptr, nullptr },
     };
-    // A negative value is rejected for every property; its own value is first set to 0, so the
-    // kept value is 0.
+    // A negative value is rejected for every property. Widths and heights alternate in the enum,
+    // so the next property is always one of the other axis and puts no constraint on this one.
     for (int p = W; p <= MinH; ++p)
-        rows.push_back({ p, -1, p, 0, u"0 以上の値を入れてください", u"Set this value equal to or greater than 0" });
+        rows.push_back({ p, 250, -1, (p + 1) % 6, 300, u"0 以上の値を入れてください",
+            u"Set this value equal to or greater than 0" });
     for (const auto language : { QLocale::Japanese, QLocale::English }) {
         // The message language follows the default locale, so each row runs once in Japanese and
         // once in English.
         QLocale::setDefault(QLocale(language));
         for (const Row& row : rows) {
-            QWidget window;
-            TFormetry formetry(&window);
-            (formetry.*set[row.other])(row.otherValue);
-            const int before = (formetry.*get[row.property])();
-            QString message;
-            try {
-                (formetry.*set[row.property])(row.value);
-            } catch (const FormetryError& error) {
-                message = error.message();
+            const char16_t* expected = language == QLocale::Japanese ? row.ja : row.en;
+            for (const int before : { 0, row.oldValue }) {
+                QWidget window;
+                TFormetry formetry(&window);
+                (formetry.*set[row.other])(row.otherValue);
+                (formetry.*set[row.property])(before);
+                EXPECT_EQ((formetry.*get[row.property])(), before) << row.property;
+                QString message;
+                try {
+                    (formetry.*set[row.property])(row.value);
+                } catch (const FormetryError& error) {
+                    message = error.message();
+                }
+                EXPECT_EQ(message, expected ? QString::fromUtf16(expected) : QString())
+                    << row.property << " " << before << " " << row.value;
+                // A rejected value leaves the old value in place, and an accepted one is stored as
+                // given. Neither touches the other property.
+                EXPECT_EQ((formetry.*get[row.property])(), expected ? before : row.value)
+                    << row.property << " " << before << " " << row.value;
+                EXPECT_EQ((formetry.*get[row.other])(), row.otherValue)
+                    << row.property << " " << before << " " << row.value;
             }
-            const char16_t* expected = language == QLocale::Japanese ? row.ja : row.en;
-            EXPECT_EQ(message, expected ? QString::fromUtf16(expected) : QString()) << row.property << " " << row.value;
-            // A rejected value leaves the old value in place, and an accepted one is stored as
-            // given.
-            EXPECT_EQ((formetry.*get[row.property])(), expected ? before : row.value);
         }
     }
     // Puts back the system locale so later tests in the same process do not see the last language
